`record` handles bad input inconsistently. When a line on standard input is longer than 64 MiB, the command fails at once: the log is not properly finished, and nothing says how much was recorded. A read error does finish the log, but the record count and the counters are missing, and if finishing fails too, the read error is not mentioned.

In both cases the log should be finished with the records that came before, the usual summary and counters printed, and the command should then fail with today's message. If finishing fails as well, the message should tell both problems.

Two things can go wrong with the input during a recording, and the present code treats them differently. A read error is stored in `read_error_`, and `Run` returns normally, with a comment saying that this lets `Record` finish the log first. A line over the limit is thrown as a `Failure` from inside `WriteLines`. That exception leaves `Run` and then `Record` before `recorder.Finish()` is reached.

That matters because `Finish` is the call that completes the log, closes the file and checks that everything is in it. When it is skipped, only the destructors run. The engine probably still stops its recording thread there, but nobody learns whether the file took all the bytes. The user sees a message about one long line and nothing about the records that were accepted before it, perhaps after hours of recording.

The read error path has a smaller gap of its own. After a successful `Finish`, `Record` throws for `read_error` before it reaches the `printf` with the record count and the last `PrintCounters`. So the counters appear after a clean end and after a failed finish, but not after a read error with a good finish. The comment at the top of the file promises that the counters are printed whether or not finishing succeeds, so this looks like an oversight.

Take an input of `a`, `b` and then 65 MiB without a line end. Today the two short lines are handed to the recorder. Once the unfinished line passes 67,108,864 bytes, `IsTooLong` is true, the exception flies, and the output is only the failure text. With the new lines, `Run` returns, the log is finished, the summary reports 2 records, the counters follow, and then the same text, `standard input: a line is longer than 64 MiB`, is thrown with the default exit code `kFailed`, as before.

For the second case, take one line `a` followed by a read that fails with `EIO`. Today the log is finished and the message is `standard input: ` plus the system's words for that error, with nothing on standard output. Afterwards the message is identical, but the line with 1 record and the counters come before it. This extra output is the one difference that a script reading standard output could notice on this path, and it is wanted.

The simplest repair would be a `catch` around `recording.Run(input)` in `Record`. I don't want that, because `recorder_.Write` also reports its failures as `Failure`, and such a handler could not tell a bad input from a recorder that refuses messages. Whether `Finish` is sensible after a refused `Write` depends on the recorder and would have to be checked there. So a `Failure` from `Write` keeps propagating as it does now, and I deal only with the input.

The class already has the right pattern: keep the error and let `Record` decide. I extend it from an errno value to a message. `input_failure_` is a string that is empty as long as nothing is wrong, and `InputFailure` replaces `ReadError`. An errno value cannot express a line that is too long, and a second flag beside it would leave `Record` to assemble two kinds of message. The texts are built in `NoteFailure`, where the cause is known, and both keep their present wording.

The order of the checks stays as it is. Today `WriteLines` throws for the long line before `Run` looks at `kError`, so the long line wins if both ever coincide, and `NoteFailure` asks `IsTooLong` first for the same reason. `Run` calls it after `WriteLines`, so all whole lines that arrived before the long one have been handed on by then. `Run` returns when the result is not `kData` or when a failure was noted. Without the second condition it would go on reading and buffering the oversized line.

The beginning of the long line must not end up in the log as if it were a line. When the limit is passed on a `kData` result, `cutter_.End()` has not been called, so the cutter does not treat the remainder as a last line, and I must not call it afterwards. This differs from a read error, where `End` is called first and the unfinished last line is recorded, and that behaviour stays.

Finishing can fail too, for instance on a full disk. Today the `catch` prints the counters and rethrows, which hides a read error that happened earlier. If I only stored the long line's message, I would make this worse, because that message is always shown today and would then vanish behind the finish failure. So `FinishLog` joins the two with a semicolon into one line, since a `Failure` message is meant to be one line, and it keeps the exit code of the finish failure. When the input was fine, it rethrows the original exception unchanged.

I put this into a function of its own because `Record` would otherwise carry a nested decision between the recording scope and the summary. The scope around `LineRecording` has to stay, since it clears the status line before anything else is printed. The string is therefore copied out of `recording` before the scope closes, just as the errno value is today. The comments at the top of the file and above `Run` list the ways in which a recording ends, so they have to mention the new one.

A test should feed a few short lines and then more than 64 MiB without a line end. It should check the exit code 1 and the unchanged message, the summary with the right count, and that the resulting log reads back cleanly with exactly the short lines. A read error is harder to provoke, but a directory as standard input probably does it on Linux, and there the summary and counters should now appear. An output on a full device combined with a long line would pin down the joined message. Ordinary input, with its blank lines skipped, should give the same output as before.

@@ -1,10 +1,10 @@
 /*
  * Adds the "record" command, which turns each non-empty line of standard input into a record of
  * one named client with data id 1. Record checks the source and output, starts the LogRecorder,
- * and runs LineRecording until the input ends, is interrupted, or fails to read. It then finishes
- * the log before reporting any read error, and prints the recorder's counters whether or not
- * finishing succeeds. On a terminal, a status line shows the time, records, bytes and drops while
- * recording.
+ * and runs LineRecording until the input ends, is interrupted, fails to read, or has a line that
+ * is too long. It then finishes the log before reporting what was wrong with the input, and prints
+ * the recorder's counters in each of these cases, whether or not finishing succeeds. On a terminal,
+ * a status line shows the time, records, bytes and drops while recording.
  */
 #include <chrono>
 #include <cmath>
@@ -52,7 +52,8 @@
  public:
   LineRecording(LogRecorder& recorder, std::size_t client) : recorder_(recorder), client_(client) {}
 
-  // Until the end of the input or an interrupt.
+  // Until the end of the input, an interrupt, or something wrong with the input, which
+  // `InputFailure` then tells.
   void Run(LiveInput& input) {
     // Reads come in 64 KiB pieces; the cutter joins a line that spans two reads.
     std::vector<char> buffer(64 * 1024);
@@ -67,16 +68,13 @@
       // it is written.
       if (result != LiveInput::Result::kData) cutter_.End();
       WriteLines();
-      // The error is kept rather than thrown, so Record can still finish the log first.
-      if (result == LiveInput::Result::kError) {
-        read_error_ = input.error;
-        return;
-      }
-      if (result != LiveInput::Result::kData) return;
+      NoteFailure(result, input.error);
+      if (result != LiveInput::Result::kData || !input_failure_.empty()) return;
     }
   }
 
-  int ReadError() const { return read_error_; }
+  // Empty: nothing was wrong with the input.
+  const std::string& InputFailure() const { return input_failure_; }
 
  private:
   void WriteLines() {
@@ -85,7 +83,17 @@
       // Empty lines, such as blank ones in the input, are not recorded.
       if (!line.empty()) recorder_.Write(client_, kLineDataId, line);
     }
-    if (cutter_.IsTooLong()) throw Failure("standard input: a line is longer than 64 MiB");
+  }
+
+  // Keeps what is wrong with the input, if anything is. It is not thrown, so that Record can still
+  // finish the log with the records that came before.
+  void NoteFailure(LiveInput::Result result, int error) {
+    if (cutter_.IsTooLong()) {
+      // The beginning of that line stays in the cutter: no part of it is recorded.
+      input_failure_ = "standard input: a line is longer than 64 MiB";
+    } else if (result == LiveInput::Result::kError) {
+      input_failure_ = "standard input: " + ErrorText(error);
+    }
   }
 
   void ShowStatus() {
@@ -108,7 +116,7 @@
   LogRecorder& recorder_;
   const std::size_t client_;
   LineCutter cutter_;
-  int read_error_ = 0;
+  std::string input_failure_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   Progress status_;
 };
@@ -125,6 +133,20 @@
       static_cast<double>(counters.longest_write_us) / 1000);
 }
 
+// Finishes the log. When that fails, the counters are printed and the failure is passed on, together
+// with `input_failure` unless that is empty.
+void FinishLog(LogRecorder& recorder, const std::string& input_failure) {
+  try {
+    recorder.Finish();
+  } catch (const Failure& failure) {
+    // The counters still show how far recording got before the failure is passed on.
+    PrintCounters(recorder.Counters());
+    if (input_failure.empty()) throw;
+    // Neither problem may hide the other, so the one line tells both.
+    throw Failure(std::string(failure.what()) + "; " + input_failure, failure.code);
+  }
+}
+
 ExitCode Record(const RecordOptions& options) {
   const SourceSpec spec = ParseLiveSource(options.source);
   if (options.out.empty()) throw Failure("the name of the output is empty", kWrongUsage);
@@ -138,26 +160,21 @@
   LogRecorder recorder(options.out, options.out, options.plain, settings);
   const std::size_t client = recorder.AddClient(spec.name);
   recorder.Start();
-  int read_error = 0;
+  std::string input_failure;
   {
-    // The scope ends before Finish, so Progress clears the status line before anything else is
+    // The scope ends before FinishLog, so Progress clears the status line before anything else is
     // printed.
     LineRecording recording(recorder, client);
     recording.Run(input);
-    read_error = recording.ReadError();
-  }
-  try {
-    recorder.Finish();
-  } catch (const Failure&) {
-    // The counters still show how far recording got before the failure is passed on.
-    PrintCounters(recorder.Counters());
-    throw;
-  }
-  if (read_error != 0) throw Failure("standard input: " + ErrorText(read_error));
+    input_failure = recording.InputFailure();
+  }
+  FinishLog(recorder, input_failure);
   std::printf("%s: %s, %s\n", options.out.c_str(),
               Counted(recorder.Records(), "record", "records").c_str(),
               HumanSize(recorder.PayloadBytes()).c_str());
   PrintCounters(recorder.Counters());
+  // The log is whole by now and holds what came before the input went wrong.
+  if (!input_failure.empty()) throw Failure(input_failure);
   return kDone;
 }
 
